The many-lines benchmark only finishes when every process it starts does its job. If one tavinel-receive ends early, the benchmark keeps feeding that line and then waits for a file that will never be complete, or dies on an exception when the file was never created. A receiver that stays alive without reading holds it up forever too.

We want the run to finish in bounded time and print its figures, with such a receiver counted as a file that is not exact. A receiver that ends early should not keep the other lines from getting their streams. Healthy runs should measure what they measure today.

The benchmark treats success as certain in three places: while it sends, while it waits for the files to fill, and while it waits for the processes to end. Each of these is a wait with no way out. The exact-file count that `Run` returns exists to report failures, yet a failed receiver usually keeps the program from ever reaching the code that computes it.

The sending comes first. `SendAll` passes `Send` a flag called `never`, which is constant and false. The program's `PtyPair` documents that `Send` waits for room while the receiver does not read and gives up only once that flag is set, and `LineSender.h` that a pseudo-terminal holds only a few KiB. One line that nobody reads therefore fills up and blocks the single sender loop, so all the other lines starve as well. If `Send` returned short instead, `left` would stay true for that line on every tick, and the loop would still not end.

The file wait has the same weakness. `Run` loops while `file_size` is below `expected`, and neither the state of the process nor the time plays any part. The overload of `std::filesystem::file_size` used there also throws when the path does not exist, so a receiver that fails before creating its file turns the wait into an exception that leaves `Run`. After that, `Finish` calls `wait4` without a limit, which blocks for good on a tavinel-receive that is alive but stuck.

Two kinds of failure need different treatment. A process that has ended can be recognised at once, and its line can simply be dropped. A process that is alive but not reading cannot be told from a slow one except by time. I therefore want a cheap check for the first kind and one deadline for the second.

For the check I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the process must stay waitable: `Finish` still has to collect its exit status, and `UsedSoFar` still reads its figures from /proc by process number. A `waitpid` with `WNOHANG` would reap it and break both. `kill` with signal 0 would not help either, because it succeeds on a process that has ended but has not been waited for.

In `SendAll` the check runs for each unfinished line on each tick, before anything is sent. At 11520 bytes per second and a 10 ms period, a line gets about 115 bytes per tick, so a receiver that dies is noticed on the next tick, normally long before its terminal is full. The extra system calls are made by the benchmark's own process, whereas the reported figure sums the processor time of the processes it started. They are also the same for tavinel-receive and for `cat`, so the comparison stays fair.

For the stuck receiver, something other than the blocked sender has to set the flag. I run `SendAll` through `std::async` and let `Run` wait on the future until the deadline, then set `giveUp` and collect the result with `get`, which also passes on any exception from the sender. There is still one sender thread for all the lines, so the load has the same shape. One stuck receiver can still hold up the other lines until the deadline, and their files may then be short too. Avoiding that would need a sender that never blocks, which is a larger change than this problem calls for.

The same deadline covers the sending, the file wait and the end of tavinel-receive, so the limits do not add up. I set it at 30 seconds from the start of the sending. A transfer of 57605 bytes takes about five seconds at this rate, which leaves a busy machine plenty of margin. When the deadline has passed, a tavinel-receive that has not ended gets SIGKILL, since a stuck program may not act on SIGTERM. `cat` is still ended with SIGTERM, as before.

Take eight lines where one tavinel-receive exits during start-up without creating its file. Under the present lines the sender writes 115 bytes to that line on the first tick and brings it to 230 on the second, and goes on until the terminal is full, where it blocks for good. Even if the bytes did fit, `file_size` would throw on the missing path. Under the new lines, that line is skipped from the first tick and the other seven are sent in full. The file wait returns at once because the process has ended, and `Run` counts at most seven exact files.

Missing and empty files need care at the end too. A missing file now counts as size 0, and `Run` goes on to the next line without calling `ReadWholeFile`, because I would rather not depend on what that does with an absent path. An empty file can never be exact here, since every stream carries data. There is also a harmless race: a receiver may write its last bytes and exit between the size check and the process check. The wait then ends because the process has ended, and the later comparison of the contents still decides whether the file is exact.

A check should pin down three cases: a healthy run with all files exact, a receiver killed during start-up, and a receiver stopped with SIGSTOP in mid-stream. The second should cost one file and little time, and the third should end soon after the 30 seconds. The processor figure of a failed run covers only what the receivers did before they failed, so it should be read together with the count of exact files.

@@ -6,6 +6,8 @@
 // streams flow (from after their start-up to the moment each file holds its
 // stream), as a share of one core over the stream's seconds, and whether
 // every file is exact. One run each; an argument gives the largest N.
+// A receiver that ends early or gets stuck does not hold the run up: its
+// file counts as not exact.
 
 #include "BenchSupport.h"
 #include "PtyPair.h"
@@ -14,7 +16,9 @@
 #include "TestBytes.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr auto ChunkPeriod = std::chrono::milliseconds(10);
 // Long enough for every process to start and open its line on a busy machine.
 constexpr auto StartUpAllowance = std::chrono::seconds(2);
+// Counted from the start of the sending: several times what the streams
+// need, so that a process not done by then is stuck, not slow.
+constexpr auto RunLimit = std::chrono::seconds(30);
 
 struct Lines {
     std::vector<std::unique_ptr<PtyPair>> lines;
@@ -30,10 +37,38 @@
     std::vector<std::string> files;
 };
 
-// Every line's sender at once, chunk by chunk, at the line's rate.
-void SendAll(Lines& all)
+// Whether a process has ended. It is left to be waited for, so that Finish
+// still gets its exit status.
+bool Ended(pid_t process)
 {
-    const std::atomic<bool> never = false;
+    siginfo_t info{};
+    return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+}
+
+// A file's size now; 0 while there is no such file.
+uintmax_t SizeSoFar(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Looks every 10 ms whether `done` holds; false when the deadline came first.
+template <typename Condition>
+bool WaitFor(Condition done, Clock::time_point deadline)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Every line's sender at once, chunk by chunk, at the line's rate. A line
+// whose process has ended gets nothing more; `giveUp` ends it for all.
+void SendAll(Lines& all, const std::vector<pid_t>& processes, const std::atomic<bool>& giveUp)
+{
     const Clock::time_point start = Clock::now();
     std::vector<size_t> sent(all.lines.size(), 0);
     for (uint64_t tick = 1;; ++tick) {
@@ -42,11 +77,13 @@
         bool left = false;
         for (size_t i = 0; i < all.lines.size(); ++i) {
             const size_t until = std::min(due, all.transfers[i].size());
+            if (sent[i] == all.transfers[i].size() || Ended(processes[i]))
+                continue;
             if (until > sent[i])
-                sent[i] += all.lines[i]->Send(all.transfers[i].data() + sent[i], until - sent[i], never);
+                sent[i] += all.lines[i]->Send(all.transfers[i].data() + sent[i], until - sent[i], giveUp);
             left |= sent[i] < all.transfers[i].size();
         }
-        if (!left)
+        if (!left || giveUp)
             return;
     }
 }
@@ -70,20 +107,30 @@
     std::vector<Cost> before;
     for (pid_t process : processes)
         before.push_back(UsedSoFar(process));
-    SendAll(all);
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    std::atomic<bool> giveUp = false;
+    // In a thread of its own: a line that nobody reads blocks its sender.
+    std::future<void> sending = std::async(std::launch::async, [&] { SendAll(all, processes, giveUp); });
+    if (sending.wait_until(deadline) == std::future_status::timeout)
+        giveUp = true;
+    sending.get();
     double processor = 0;
     size_t exact = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t expected = tool ? data.size() : all.transfers[i].size();
-        while (std::filesystem::file_size(all.files[i]) < expected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor([&] { return SizeSoFar(all.files[i]) >= expected || Ended(processes[i]); }, deadline);
         processor += UsedSoFar(processes[i]).processorSeconds - before[i].processorSeconds;
     }
     for (size_t i = 0; i < count; ++i) {
         if (!tool)
             kill(processes[i], SIGTERM);
+        else if (!WaitFor([&] { return Ended(processes[i]); }, deadline))
+            kill(processes[i], SIGKILL);
         rusage usage{};
         const int status = Finish(processes[i], usage);
+        // Nothing arrived, or the file was never created: not exact.
+        if (SizeSoFar(all.files[i]) == 0)
+            continue;
         const std::vector<unsigned char> received = ReadWholeFile(all.files[i]);
         exact += (tool ? status == 0 && received == data : received == all.transfers[i]) ? 1 : 0;
     }
